The ToolMenu handler tests repeat themselves: both hooks build their journal entry by hand, handler construction is spelled out at each use, and the journal's vector type is written out in full. The journal also accumulates across runs unless a test clears it, so two expectations go unchecked. Nothing confirms that removing a handler under Color leaves the one under Name in place, or that running Home calls no hook. Please remove the repetition and have each run judged on its own entries, with both of those expectations checked and every existing check kept.

The two hooks in `Hooks` do the same work with a different suffix. `Take` pushes the object's name plus ".Take" and returns `answer`, while `After` pushes the object's name plus ".After". The entry format is therefore written twice, and the tests compare against exact strings such as "first.Take". I want one private `Write` that builds the entry, so that the format has a single home and each hook says only which name it contributes.

The handler construction is repeated more often. `Pre(first, &Hooks::Take)` and `Pre(second, &Hooks::Take)` appear in the first test, and `Post(hooks, &Hooks::After)` appears four times in the second. The pairing of alias and method never varies, because `Take` returns a bool and belongs to a pre-handler, while `After` returns nothing and belongs to a post-handler. That makes it a property of `Hooks`, so I give the class `TakeHandler` and `AfterHandler`, which build the matching handler from `*this`.

There is one trap in that step. The second test depends on every handler being newly made, since its subject is that an equal handler counts as the same one. If I stored a single `Post` in a local variable and passed it four times, the test would be shorter but would no longer show that a separately built handler matches. `AfterHandler` returns by value and constructs a new `Post` on every call, so this property survives, and I state it in a comment beside the two functions. `ToolMenu` compares handlers by target and method, so handlers built from the same `Hooks` object remain equal.

The more serious weakness is how the journal is used. It is one vector that grows over all runs in a test, and the second test has to call `journal.clear()` by hand before its last run. Because looking at a single run takes that extra step, the tests look less often than their comments claim. I replace the manual clearing with `DrainJournal`, which returns the entries written since it was last called and leaves the journal empty.

The Color removal shows what this costs. The comment says that removing under Color must leave the entry under Name alone, but the next statement removes the entry under Name, and the handlers run only after that. Suppose the Color removal wrongly erased the Name entry. The Name removal would then find nothing, the final run would write nothing, and `EXPECT_TRUE(journal.empty())` would pass. A correct removal also ends with an empty journal, so the present check cannot tell the two apart.

In the new version, Name runs once between the two removals. With correct behaviour that run yields `{"card.After"}`, and with the mistake above it yields an empty vector, so `EXPECT_EQ` fails right where the fault is. The removal under Name follows, and the last run must yield `Journal{}`. I split the comment so that each half stands next to the check that proves it. I expect the new check to hold, because `ToolMenu` keeps a separate handler list per flag and its removal returns early when the flag has no list.

The first test has a smaller gap of the same kind. After the Card run it checks that `ExecutePreMenuHandler(Flag::Home)` returns false, but it does not look at the journal again. If the Home run reached only the second hook, which answers false, the result would still be false and the journal would quietly hold a third entry, "second.Take". Draining after the Card run means that a second drain after the Home run shows only what Home did, and that has to be `Journal{}`. The Card expectation itself is unchanged: a true result and `{"first.Take", "second.Take"}` in that order.

I considered a helper that runs the handlers and asserts in one call, taking the flag and the expected names. It would shorten the tests a little more, but a failing assertion would then be reported at a line inside the helper instead of at the step that failed. The second test now runs Name three times, so that location matters. Keeping `EXPECT_EQ` in the test body and letting the fixture only hand over the entries avoids the problem, and the run stays visible as a direct call on `menu`.

`DrainJournal` needs some care because `MakeHooks` gives each hook the address of the fixture's `journal`. The vector object must stay where it is, and only its contents may move. Swapping with an empty local does this: the hooks' pointers remain valid, the caller receives the old entries, and the next run starts from an empty vector. `swap` is a member of the vector itself, so no additional include is needed.

The `Journal` alias goes next to `Flag`, `Pre` and `Post`, and it replaces the spelled-out vector type in the `Hooks` pointer, the fixture member and the expectations. The two-entry expectation keeps its parentheses, because the macro would otherwise split it at the comma. The single-entry and empty ones do not need them. The opening comment also changes, since it explains the journal as one running record, whereas the tests now read it run by run.

As the subject here is itself test code, what matters is that every earlier expectation is still pinned down. The double registration still has to produce exactly one "card.After", the Card run still has to return true with both names in order, Home still has to return false, and the final Name run still has to be silent. Comparing that last run with `Journal{}` is as strict as the `empty()` check, and on failure it also prints the unexpected entries.

@@ -2,8 +2,8 @@
  * Checks how a ToolMenu keeps and calls the handlers registered for its buttons, with no scene
  * content around it. The fixture starts an application, makes an empty scene and adds a bare menu
  * to it. Each test hangs hooks on named objects, registers them under a flag and runs that flag's
- * handlers directly. The hooks write into one journal owned by the fixture, so its contents show
- * who was called and in what order.
+ * handlers directly. The hooks write into one journal owned by the fixture. A test drains it after
+ * each run, so the entries it compares show who was called in that run and in what order.
  */
 #include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
@@ -22,20 +22,29 @@
 using Flag = ToolMenu::ToolTypeFlag;
 using Pre = ToolMenu::ToolMenuButtonPreHandler;
 using Post = ToolMenu::ToolMenuButtonPostHandler;
+using Journal = std::vector<std::string>;
 
 // A card's hooks: each writes its name into the shared journal.
 class Hooks : public engine::Behaviour
 {
     ENGINE_TYPE(Hooks, engine::Behaviour)
 public:
-    std::vector<std::string>* journal = nullptr;
+    Journal* journal = nullptr;
     bool answer = false;
     bool Take()
     {
-        journal->push_back(GetGameObject().Name() + ".Take");
+        Write("Take");
         return answer;
     }
-    void After() { journal->push_back(GetGameObject().Name() + ".After"); }
+    void After() { Write("After"); }
+
+    // Both build a new handler on every call, so two results are equal only by object and method,
+    // never by being the same handler.
+    Pre TakeHandler() { return Pre(*this, &Hooks::Take); }
+    Post AfterHandler() { return Post(*this, &Hooks::After); }
+
+private:
+    void Write(const char* hook) { journal->push_back(GetGameObject().Name() + "." + hook); }
 };
 
 } // namespace
@@ -61,39 +70,50 @@
         hooks.answer = answer;
         return hooks;
     }
+    // Returns the entries written since the last call and leaves the journal empty. The vector
+    // itself stays in place, because the hooks point at it.
+    Journal DrainJournal()
+    {
+        Journal entries;
+        entries.swap(journal);
+        return entries;
+    }
 
     engine::Application app;
     ToolMenu* menu = nullptr;
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 TEST_F(ToolMenuHandlerTest, PreHandlersAreAllCalledAndTheirResultsOred)
 {
     Hooks& first = MakeHooks("first", true);
     Hooks& second = MakeHooks("second", false);
-    menu->RegisterPreMenuHandler(Flag::Card, Pre(first, &Hooks::Take));
+    menu->RegisterPreMenuHandler(Flag::Card, first.TakeHandler());
     // The first hook answers true and the second false, so the second's journal entry shows that a
     // true result does not end the walk.
-    menu->RegisterPreMenuHandler(Flag::Card, Pre(second, &Hooks::Take));
+    menu->RegisterPreMenuHandler(Flag::Card, second.TakeHandler());
 
     EXPECT_TRUE(menu->ExecutePreMenuHandler(Flag::Card));
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.Take", "second.Take"}));
+    EXPECT_EQ(DrainJournal(), (Journal{"first.Take", "second.Take"}));
     EXPECT_FALSE(menu->ExecutePreMenuHandler(Flag::Home));
+    EXPECT_EQ(DrainJournal(), Journal{});
 }
 
 TEST_F(ToolMenuHandlerTest, AnEqualHandlerIsRegisteredOnceAndRemovedByANewlyMadeOne)
 {
     Hooks& hooks = MakeHooks("card", false);
-    menu->RegisterPostMenuHandler(Flag::Name, Post(hooks, &Hooks::After));
-    menu->RegisterPostMenuHandler(Flag::Name, Post(hooks, &Hooks::After));
+    menu->RegisterPostMenuHandler(Flag::Name, hooks.AfterHandler());
+    menu->RegisterPostMenuHandler(Flag::Name, hooks.AfterHandler());
     menu->ExecutePostMenuHandler(Flag::Name);
-    EXPECT_EQ(journal, (std::vector<std::string>{"card.After"}));
+    EXPECT_EQ(DrainJournal(), Journal{"card.After"});
 
-    // Removing under Color must leave the entry under Name alone; the removal under Name then
-    // matches by object and method, since the Post is a new one.
-    menu->UnregisterPostMenuHandler(Flag::Color, Post(hooks, &Hooks::After));
-    menu->UnregisterPostMenuHandler(Flag::Name, Post(hooks, &Hooks::After));
-    journal.clear();
+    // Removing under Color must leave the entry under Name alone.
+    menu->UnregisterPostMenuHandler(Flag::Color, hooks.AfterHandler());
     menu->ExecutePostMenuHandler(Flag::Name);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(DrainJournal(), Journal{"card.After"});
+
+    // The removal under Name matches by object and method, since the handler passed is a new one.
+    menu->UnregisterPostMenuHandler(Flag::Name, hooks.AfterHandler());
+    menu->ExecutePostMenuHandler(Flag::Name);
+    EXPECT_EQ(DrainJournal(), Journal{});
 }
